The recovery tests should also cover text typed into a main spec after an unarchive is stopped. The file's summary mentions edits made since a stop without saying which operation was stopped. Losing such text would be silent, so pin it at each stop.

The summary at the top promises a case for "a recovery over edits made since", but it does not say whether the stopped operation is an archive or an unarchive. The two recover in different directions. An interrupted archive whose move is incomplete is rolled back. An interrupted unarchive whose move is done is finished, which means putting the original specs back. That second path writes over main specs by design, so it needs its own check that a user's later text survives.

I add a separate test rather than folding both operations into one, because a failure then names the operation directly. It archives `add-2fa` in the setup, stops `unarchive_change` at each disk change in turn, appends a requirement to the auth spec and then archives `other`. That archive runs the recovery first and should only need to touch the notes spec. The journal's contract is that a file is changed only when its bytes are exactly those the app recorded writing, so the edited auth spec must come back byte for byte.

Take a stop just after the move: the auth spec still holds the merged text, and the typed requirement follows it. The test expects merged text plus typed requirement, not `kAuthSpec`. For a later stop, where the auth spec already equals `kAuthSpec`, it expects `kAuthSpec` plus the typed requirement. The first kind is the dangerous one, so `merged` counts those stops and must end above zero; otherwise the loop could pass without reaching that state.

The change folder matters too. If `add-2fa` is active at the stop, it must still be active afterwards with no archived copy, and if it is not, the archived folder must still be there. I leave the wording of any recovery warning unchecked, since this test is about the user's text and the place of the change. The summary comment now names both operations. No production code has to change, because the journal's contract already demands this behaviour.

@@ -1,7 +1,7 @@
 // The ways a stopped or refused archive used to lose, overwrite or block a user's text, one
 // fixture each: an unarchive stopped after its move, a copy across file systems stopped half-way,
-// a recovery over edits made since, a project stuck on a half-merged spec, snapshots that came
-// with the project, and half-done work after a refusal.
+// a recovery over edits made since (of an archive or an unarchive), a project stuck on a
+// half-merged spec, snapshots that came with the project, and half-done work after a refusal.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -205,6 +205,27 @@
         EXPECT_EQ(p.read("openspec/specs/auth/spec.md"), edited) << n;
       });
   EXPECT_GT(stops, 5);
+}
+
+TEST(ArchiveRecovery, RecoveryOfAnUnarchiveKeepsWhatTheUserTypedAfterTheStop) {
+  TempTree t{TempTree::InMemory{}};
+  int merged = 0;
+  for_each_stop(
+      t, [](Small& p) { archive_ok(p, "add-2fa"); }, [](const Small& p) { (void)unarchive_change(p.root, kName); },
+      [&](Small& p, uint64_t n) {
+        std::string left = p.read("openspec/specs/auth/spec.md");
+        bool active = p.exists("openspec/changes/add-2fa");
+        if (active && left != kAuthSpec) ++merged;
+        std::string edited = left + "\n### Requirement: Typed after the crash\nIt SHALL stay.\n";
+        p.write("openspec/specs/auth/spec.md", edited);
+        auto r = archive_change_full(p.root, "other", false, false, kDate);
+        ASSERT_TRUE(r.ok()) << n << ": " << r.error();
+        EXPECT_EQ(p.read("openspec/specs/auth/spec.md"), edited) << n;
+        // The change stays where the stop left it.
+        EXPECT_EQ(p.exists("openspec/changes/add-2fa"), active) << n;
+        EXPECT_EQ(p.exists(std::string("openspec/changes/archive/") + kName), !active) << n;
+      });
+  EXPECT_GT(merged, 0);
 }
 
 TEST(ArchiveRecovery, AHalfMergedSpecEditedSinceNeverBlocksTheProject) {
